When the allocation count logs the stack of the first counted heap allocation, C++ functions appear only under their mangled symbol names, so the reader has to run a separate tool to see which function a frame is in. Show the readable C++ name on those lines as well. Keep the existing text of each line, and leave lines without a C++ symbol as they are.

For each address in the trace, `LogAllocationTrace` calls `dladdr` and logs the frame index, the file, the call's address in that file and, when there is one, `info.dli_sname`. That last field is the raw name from the symbol table, so a C++ function comes out mangled. The trace exists to tell someone which code allocated, and a column of mangled names makes that a second job even when the symbol is already known. The C++ runtime can decode such a name in the process through `abi::__cxa_demangle`, so the log can give the answer directly.

I want to append the readable name in parentheses rather than put it in place of the mangled one. The mangled form is still what one searches for in a symbol table, and anything that matches the present line keeps finding the same text at the same position. For example, a frame whose symbol is `_ZN3Sys9CPlatform8EndFrameEv` now ends with that name after the address. With the change it ends with `_ZN3Sys9CPlatform8EndFrameEv (Sys::CPlatform::EndFrame())`. The file and address stay on the line, because a symbol name alone gives neither the source line nor the inlined calls.

Not every symbol should go through the demangler. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` could be reported as `int`. I therefore pass on only names that start with `_Z`, which is how mangled C++ function names begin. A frame in `main` then logs exactly what it logs today. `dladdr` may also find the file but no symbol, which leaves `dli_sname` null; the helper returns an empty result for that, and the three added format arguments become empty strings. The same happens when the demangler refuses a name or runs out of memory, so a failure costs only the extra text. The branch for an address that `dladdr` cannot place has no symbol to decode and needs nothing.

The demangler returns a buffer from `malloc` that the caller must release with `free`. A `std::unique_ptr` with a small deleter handles that at the end of each frame's block, after `Core::Log` has returned. `Core::Log` formats the line into a stack buffer and hands it to the sink during the call, so the name does not have to live longer. Decoding does allocate, but through `malloc` and not `operator new`, so it should not add to the thread's allocation count. It also runs only while a trace is being logged, so ordinary frames do not pay for it.

A test should capture the log of a counted window in which a frame allocates, and check that a line with a `_Z` symbol still contains that symbol and follows it with a parenthesised name. It should also check that a line without such a symbol has no parenthesised addition. Which symbols `dladdr` finds depends on how the test binary is linked, so the test should not demand a particular function at a particular index.

@@ -1,7 +1,11 @@
 // The draw and build halves of a frame, their timings, the idle-callback
 // runner and the stand-in frame renderer.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <span>
 
 #include "app/device.h"
@@ -191,6 +195,27 @@
 	Mem::ClearAllocationTrace();
 }
 
+namespace
+{
+
+// The demangler hands out memory from malloc.
+struct FreeDemangledName
+{
+	void operator()(char* name) const { std::free(name); }
+};
+using DemangledName = std::unique_ptr<char, FreeDemangledName>;
+
+// The readable form of a C++ symbol; null for no symbol, a C symbol or a name the demangler refuses. The prefix is
+// checked first because the demangler also reads bare type codes: it would turn a C function named "i" into "int".
+DemangledName DemangleSymbol(const char* symbol)
+{
+	if (symbol == nullptr || std::strncmp(symbol, "_Z", 2) != 0)
+		return nullptr;
+	return DemangledName(abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr));
+}
+
+} // namespace
+
 void CPlatform::LogAllocationTrace()
 {
 	const std::span<void* const> trace = Mem::AllocationTrace();
@@ -206,9 +231,15 @@
 		Dl_info info{};
 		const auto address = reinterpret_cast<uintptr_t>(trace[i]) - 1;
 		if (dladdr(trace[i], &info) != 0 && info.dli_fname != nullptr)
-			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Info, "  #%zu %s 0x%llx%s%s", i, info.dli_fname,
+		{
+			// The symbol stays as the file has it; a C++ one is followed by its readable name in parentheses.
+			const DemangledName readable = DemangleSymbol(info.dli_sname);
+			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Info, "  #%zu %s 0x%llx%s%s%s%s%s", i, info.dli_fname,
 			          static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(info.dli_fbase)),
-			          info.dli_sname != nullptr ? " " : "", info.dli_sname != nullptr ? info.dli_sname : "");
+			          info.dli_sname != nullptr ? " " : "", info.dli_sname != nullptr ? info.dli_sname : "",
+			          readable != nullptr ? " (" : "", readable != nullptr ? readable.get() : "",
+			          readable != nullptr ? ")" : "");
+		}
 		else
 			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Info, "  #%zu ? 0x%llx", i,
 			          static_cast<unsigned long long>(address));
